The scripted hook engine tests judge each decision alone: swallowed or passed, what is replayed, which codes are sent. No test adds these decisions up, so a script can leave the application with a key held down for good, or with a release whose press it never got, and still look right. The scripts and the long-hold test should also check what the application receives overall. Scripts where it does end up with a stray release or a stuck key should say so. Right and middle clicks, injected releases and injected clicks should be covered too.

The scripts in HookScript work row by row. For an input row, the test compares `decision->swallow` with `r.swallow` and the replay list with `r.replay`, and then it moves on. Nothing carries over from one row to the next except the engine's own state and the host's table of physical keys. Each expectation is therefore a local statement, and the table's author has to keep the overall picture in mind.

The overall picture is what the user of the program notices. Swallowing and replaying exist so that the application in front gets a coherent stream of keys. If the application sees RAlt go down and never sees it come up, the key seems stuck. If it sees a release without a press, that is usually harmless, but it is still something the hook caused. Both faults come from a combination of rows, so no single row can reveal them.

The capture script that ends at its deadline shows this well. A goes down at 15000, is captured and swallowed, and its release at 15001 passes with `capture_end`. Under the present lines the two rows match and the test is satisfied, although the application has just received a release of A that it never saw pressed. With the new check, the same script must name A as a stray release, and it fails if that name is missing.

The script with the lost release shows the other fault. LCtrl goes down at 0 and passes, and then `Op::physical_up` marks it as up without any event. The application has received the press and no release, so by this record LCtrl stays held. Today nothing in the script says so. I want it to state `{LCtrl}` as stuck, which records the consequence next to its cause.

I add a small class, `Application`, that stands for the receiver. It takes each decision together with the event that was decided. An event that is not swallowed arrives as it is. The replay steps then arrive in order, and a step of kind `current` stands for the event itself. From this the class keeps which keys the application believes are held, and it notes every release that comes for a key it does not hold. The header says that the platform layer sends the replay once the call has returned, so delivering the steps after the event matches the real order.

A key counts as stuck only if the application holds it while the host says it is physically up. Comparing with the host matters because several scripts end while a key is still held, and that is not a fault. `FakeHost` already keeps the physical table apart from the events, so the comparison needs no new bookkeeping. A repeated press of a held key changes nothing in the record, which is right for auto-repeat.

I considered writing the full list of received keys into each scenario. That would be the most explicit form, but it would mostly restate the swallow and replay columns that the rows already contain, and it would make the table much longer. Two lists that default to empty say the same thing where it matters: a script without them claims that the application is left clean. The few exceptions stand out because they are the only ones that fill the lists in.

I append the two lists after `rows` in `Scenario`. The table initialises that struct by position, so new fields at the end with empty defaults leave the other entries valid as written. The scripts that need an exception are the lost modifier release, the Esc that ends capture and is released afterwards, the deadline case with A, and the RAlt held across a capture that is started and stopped.

The record also makes it cheap to check that an event does not arrive twice. If the engine let an event pass and also asked for a `current` step, the user would get a doubled letter or click. `receive` therefore returns the number of copies that arrived, and the harness expects at most one. In the long-hold test I can be stricter, because no modifier is given back there: one copy for a passed event and none for a swallowed one.

The injected script needs extra rows. At present it sends injected presses of RAlt and A and never releases them, so A would count as stuck. I could list it as an exception, but injected releases have no coverage at all, and the header promises that injected input is passed on untouched. I place the two releases after the real press of RAlt instead of directly behind the injected presses. That way the original rows keep their full strength, and the injected release of RAlt must also leave the held hotkey alone, so the real release at 40 still reports `released(dictation)`.

The same gap exists for the mouse. `HookMouseEvent` has an `injected` flag, and the present harness always passes false for it. I add an operation for injected clicks, and a script in which an injected C and an injected click both pass while RAlt is held, without an abort. The actions `right_down` and `middle_down` get a script as well. The header reserves `other` for moves and releases, so these two buttons should hand the modifier back just as the left button does.

The other new scripts are chosen for the record and not for single decisions. They release the modifier before the foreign key after a hand-back, use one handed-back modifier for several shortcuts, and pause or reapply the hotkeys between a hand-back and the releases. In each of these the application has received the modifier's press, so swallowing the later release would leave it stuck. One more script fires RCtrl+A after RCtrl has been handed back, where the main key stays hidden but the modifier's release must pass.

Two further scripts end with an exception on purpose. A desktop switch while RAlt is held forgets the swallowed press, so the release passes and is stray. A LCtrl that is pressed before capture starts and released during it is reported and swallowed, so the application keeps LCtrl held. These describe what the engine does today. If someone improves the engine later, the script will fail at the named list and point at exactly the behaviour that changed.

The long-hold test gets the same record, since it sends far more input than any script. It currently ends with LCtrl still held, so I also release LCtrl physically and through the hook, and I expect that release to pass. After that the application must have no stray releases and no stuck key, which covers the 1000 letters typed under the held Space. The existing check of the codes stays as it is, and it now also shows that the release of LCtrl sends nothing.

@@ -6,7 +6,9 @@
  * are supplied by the tests, so nothing waits on a real clock or keyboard. Hotkeys and a sink have
  * to be in place before input is sent, because without a sink keys simply pass. Separate tests
  * cover a long hold, the recording flag, the capture deadline and the turning of capture codes
- * into window events.
+ * into window events. The scripts and the long hold also keep a record of what the application
+ * behind the hook receives, because decisions that look right one by one can still add up to a key
+ * that seems stuck.
  */
 #include "hotkey/hook_engine.h"
 
@@ -50,14 +52,62 @@
     bool key_is_down(std::uint16_t vk) const override { return physical[vk & 0xFF]; }
 };
 
+// Stands for the application in front. It is told every decision and works out which keys it has
+// been sent: the events that pass, and the steps that are replayed.
+class Application {
+public:
+    // `event` is the key event that was decided; a mouse event is left out, as it holds no key.
+    // Returns how many copies of the event arrived, where more than one means a doubled letter or
+    // click.
+    int receive(const HookDecision& decision, std::optional<HookKeyEvent> event = std::nullopt) {
+        int copies = 0;
+        const auto take_event = [&] {
+            ++copies;
+            if (event) take_key(event->vk, event->down);
+        };
+        if (!decision.swallow) take_event();
+        // Replayed input is sent once the call has returned, so it comes after a passed event.
+        for (const ReplayStep& step : decision.replay()) {
+            if (step.kind == ReplayStep::Kind::current) take_event();
+            else take_key(step.vk, step.down);
+        }
+        return copies;
+    }
+
+    // Releases that came for a key the application did not hold, in order of arrival.
+    const std::vector<std::uint16_t>& stray_releases() const { return stray_releases_; }
+
+    // Keys the application still holds although they are physically up, in ascending order. A key
+    // that is really held is no fault, so a script may end in the middle of a press.
+    std::vector<std::uint16_t> stuck(const PhysicalKeys& keys) const {
+        std::vector<std::uint16_t> out;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const auto vk = static_cast<std::uint16_t>(i);
+            if (held_[i] && !keys.key_is_down(vk)) out.push_back(vk);
+        }
+        return out;
+    }
+
+private:
+    // A second press of a held key is auto-repeat and changes nothing.
+    void take_key(std::uint16_t vk, bool down) {
+        bool& held = held_[vk & 0xFF];
+        if (!down && !held) stray_releases_.push_back(vk);
+        held = down;
+    }
+
+    std::array<bool, 256> held_{};
+    std::vector<std::uint16_t> stray_releases_;
+};
+
 // One line of a script: at `ms` milliseconds do `op`; for input events the
 // engine must answer `swallow` with `replay`, and the sink must have received
 // exactly `codes` meanwhile.
 enum class Op {
-    // `down` and `up` change the physical table and send an event. `injected_down` sends an event
-    // without touching the table, and the two `physical_` operations touch the table without
-    // sending one.
-    down, up, injected_down, mouse, desktop_switch,
+    // `down` and `up` change the physical table and send an event. The `injected_` operations send
+    // an event without touching the table, and the two `physical_` operations touch the table
+    // without sending one.
+    down, up, injected_down, injected_up, mouse, injected_mouse, desktop_switch,
     capture_start, capture_stop, pause, resume, apply,
     physical_down, physical_up, recording_on, recording_off, drop_sink,
 };
@@ -103,6 +153,10 @@
     std::string command = "RCtrl";
     bool esc_cancel = true;
     std::vector<Row> rows;
+    // What the application is left with after the last row: releases it got without a press, and
+    // keys it holds although they are physically up. Leaving both out demands that it saw neither.
+    std::vector<std::uint16_t> stray_releases = {};
+    std::vector<std::uint16_t> stuck = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; a failing case is then shown by name
@@ -121,6 +175,19 @@
     ASSERT_TRUE(apply_hotkeys(cell, s.dictation, s.command, s.esc_cancel));
     cell.lock()->sink = [&](HookCode c) { codes.push_back(c); };
     HookEngine engine(cell, host);
+
+    // All input goes through these two, so the application misses no decision.
+    Application application;
+    const auto send_key = [&](HookKeyEvent event) {
+        HookDecision decision = engine.on_key(event, host.t);
+        EXPECT_LE(application.receive(decision, event), 1) << "the key event arrived twice";
+        return decision;
+    };
+    const auto send_mouse = [&](HookMouseEvent event) {
+        HookDecision decision = engine.on_mouse(event, host.t);
+        EXPECT_LE(application.receive(decision), 1) << "the mouse event arrived twice";
+        return decision;
+    };
 
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const Row& r = s.rows[i];
@@ -140,20 +207,23 @@
         // foreign key pressed while a modifier-only hotkey is held aborts it: C after RAlt is
         // swallowed and replayed behind RAlt. If that key completes the other binding, as A does
         // with RCtrl and RCtrl+A, the engine switches to it and replays nothing.
-        case Op::down: host.physical[r.vk] = true; decision = engine.on_key({r.vk, true, false}, host.t); break;
+        case Op::down: host.physical[r.vk] = true; decision = send_key({r.vk, true, false}); break;
         // A release normally follows its press: swallowed if the press was, passed if the press
         // reached the application. After a hand-back the application has seen the modifier go
         // down, so its release must pass or the key would seem stuck there.
-        case Op::up: host.physical[r.vk] = false; decision = engine.on_key({r.vk, false, false}, host.t); break;
+        case Op::up: host.physical[r.vk] = false; decision = send_key({r.vk, false, false}); break;
         // The last flag marks input the engine's own side injected. Such an event passes, fires no
-        // hotkey and is not reported during capture; otherwise replayed keys would be handled a
-        // second time.
-        case Op::injected_down: decision = engine.on_key({r.vk, true, true}, host.t); break;
-        // Left button, wheels and side buttons abort a held modifier-only hotkey and are replayed
-        // after its modifier, so that Alt+click still works. The `other` action changes nothing,
-        // and with a main-key hotkey such as Ctrl+Space, or during capture, the mouse passes
-        // untouched. A trigger that has already gone stale is aborted without any replay.
-        case Op::mouse: decision = engine.on_mouse({r.mouse, false}, host.t); break;
+        // hotkey, ends none and is not reported during capture; otherwise replayed keys would be
+        // handled a second time.
+        case Op::injected_down: decision = send_key({r.vk, true, true}); break;
+        case Op::injected_up: decision = send_key({r.vk, false, true}); break;
+        // Buttons and wheels abort a held modifier-only hotkey and are replayed after its
+        // modifier, so that Alt+click still works. The `other` action changes nothing, and with a
+        // main-key hotkey such as Ctrl+Space, or during capture, the mouse passes untouched. A
+        // trigger that has already gone stale is aborted without any replay.
+        case Op::mouse: decision = send_mouse({r.mouse, false}); break;
+        // Passes like an injected key, even while a modifier-only hotkey is held.
+        case Op::injected_mouse: decision = send_mouse({r.mouse, true}); break;
         // Aborts a held hotkey first and then sends reset. The record of held and swallowed keys
         // is dropped too, so a RAlt release that comes afterwards passes.
         case Op::desktop_switch: engine.on_desktop_switch(); break;
@@ -195,6 +265,10 @@
             EXPECT_EQ(replay, r.replay);
         }
     }
+    // The rows judge each decision alone; this judges what all of them add up to.
+    EXPECT_EQ(application.stray_releases(), s.stray_releases)
+        << "releases the application got without a press";
+    EXPECT_EQ(application.stuck(host), s.stuck) << "keys the application was left holding";
 }
 
 const HookMouseAction Left = HookMouseAction::left_down;
@@ -364,7 +438,8 @@
         Scenario{"ModifierWithLostReleaseIsRepairedOnNextKey", "RAlt", "RCtrl", true, {
             down(0, LCtrl, false),
             act(10, Op::physical_up, {}, LCtrl),  // its release never reached the hook
-            down(20, RAlt, true, {pressed(dictation)})}},
+            down(20, RAlt, true, {pressed(dictation)})},
+            {}, {LCtrl}},  // nor did the hook pass one on
 
         Scenario{"CaptureReportsAndSwallowsEveryKey", "RAlt", "RCtrl", true, {
             act(0, Op::capture_start),
@@ -377,13 +452,15 @@
             up(510, RAlt, true, {captured(RAlt, false)}),
             down(600, Esc, true, {capture_end}),
             up(650, Esc, false),
-            down(700, RAlt, true, {pressed(dictation)})}},
+            down(700, RAlt, true, {pressed(dictation)})},
+            {Esc}},  // its press ended the capture and was swallowed
 
         Scenario{"CaptureEndsOnTheFirstKeyAfterItsDeadline", "RAlt", "RCtrl", true, {
             act(0, Op::capture_start),
             down(15000, A, true, {captured(A, true)}),  // exactly 15 s: still capturing
             up(15001, A, false, {capture_end}),
-            down(20000, RAlt, true, {pressed(dictation)})}},
+            down(20000, RAlt, true, {pressed(dictation)})},
+            {A}},  // pressed during the capture, released after it
 
         Scenario{"CaptureDeadlineKeyIsHandledAsHotkey", "RAlt", "RCtrl", true, {
             act(0, Op::capture_start),
@@ -400,7 +477,17 @@
             down(0, RAlt, true, {pressed(dictation)}),
             act(10, Op::capture_start, {aborted(dictation)}),
             act(20, Op::capture_stop),
-            up(30, RAlt, false)}},  // the capture forgot the swallowed press
+            up(30, RAlt, false)},  // the capture forgot the swallowed press
+            {RAlt}},
+
+        // The opposite order: the application saw the press, the recorder
+        // takes the release.
+        Scenario{"KeyHeldIntoCaptureStaysDownForTheApplication", "RAlt", "RCtrl", true, {
+            down(0, LCtrl, false),
+            act(10, Op::capture_start),
+            up(20, LCtrl, true, {captured(LCtrl, false)}),
+            act(30, Op::capture_stop)},
+            {}, {LCtrl}},
 
         Scenario{"CaptureWorksWhilePaused", "RAlt", "RCtrl", true, {
             act(0, Op::pause),
@@ -419,7 +506,86 @@
             act(5, Op::capture_start),
             Row{10, Op::injected_down, A, false},
             act(15, Op::capture_stop),
-            down(20, RAlt, true, {pressed(dictation)})}},
+            down(20, RAlt, true, {pressed(dictation)}),
+            Row{30, Op::injected_up, RAlt, false},  // does not end the real press
+            Row{35, Op::injected_up, A, false},
+            up(40, RAlt, true, {released(dictation)})}},
+
+        Scenario{"OwnInjectedInputLeavesAHeldHotkeyAlone", "RAlt", "RCtrl", true, {
+            down(0, RAlt, true, {pressed(dictation)}),
+            Row{10, Op::injected_down, C, false},
+            Row{20, Op::injected_up, C, false},
+            Row{30, Op::injected_mouse},
+            up(40, RAlt, true, {released(dictation)})}},
+
+        Scenario{"RightAndMiddleButtonsAbandonToo", "RAlt", "RCtrl", true, {
+            down(0, RAlt, true, {pressed(dictation)}),
+            mouse(10, HookMouseAction::right_down, true, {aborted(dictation)}, {key(RAlt, true), current}),
+            up(20, RAlt, false),
+            down(30, RCtrl, true, {pressed(command)}),
+            mouse(40, HookMouseAction::middle_down, true, {aborted(command)}, {key(RCtrl, true), current}),
+            up(50, RCtrl, false)}},
+
+        Scenario{"HandedBackModifierMayBeReleasedFirst", "RAlt", "RCtrl", true, {
+            down(0, RCtrl, true, {pressed(command)}),
+            down(50, X, true, {aborted(command)}, {key(RCtrl, true), current}),
+            up(80, RCtrl, false),
+            up(90, X, false)}},
+
+        Scenario{"HandedBackModifierServesSeveralShortcuts", "RAlt", "RCtrl", true, {
+            down(0, RAlt, true, {pressed(dictation)}),
+            down(100, C, true, {aborted(dictation)}, {key(RAlt, true), current}),
+            up(150, C, false),
+            down(200, X, false),  // the application already holds RAlt
+            up(250, X, false),
+            up(300, RAlt, false),
+            down(400, RAlt, true, {pressed(dictation)}),  // a new press is hidden again
+            up(450, RAlt, true, {released(dictation)})}},
+
+        // The main key stays hidden, but the modifier's release has to pass.
+        Scenario{"HandedBackModifierStillFiresTheOtherBinding", "RCtrl", "RCtrl+A", true, {
+            down(0, RCtrl, true, {pressed(dictation)}),
+            down(50, C, true, {aborted(dictation)}, {key(RCtrl, true), current}),
+            up(80, C, false),
+            down(100, A, true, {pressed(command)}),
+            up(150, A, true, {released(command)}),
+            up(200, RCtrl, false)}},
+
+        Scenario{"PausingAfterAHandBackLetsTheReleasesPass", "RAlt", "RCtrl", true, {
+            down(0, RAlt, true, {pressed(dictation)}),
+            down(10, C, true, {aborted(dictation)}, {key(RAlt, true), current}),
+            act(20, Op::pause),  // nothing armed, nothing to abort
+            up(30, C, false),
+            up(40, RAlt, false)}},
+
+        Scenario{"NewBindingsAfterAHandBackLetTheReleasesPass", "RAlt", "RCtrl", true, {
+            down(0, RAlt, true, {pressed(dictation)}),
+            down(10, C, true, {aborted(dictation)}, {key(RAlt, true), current}),
+            act(20, Op::apply),
+            up(30, C, false),
+            up(40, RAlt, false),
+            down(50, RAlt, true, {pressed(dictation)})}},
+
+        Scenario{"PausedShortcutReachesTheApplicationWhole", "RAlt", "RCtrl", true, {
+            act(0, Op::pause),
+            down(10, RAlt, false),
+            down(20, C, false),
+            up(30, C, false),
+            up(40, RAlt, false)}},
+
+        Scenario{"MainKeyAloneTypesAfterItsCombination", "Ctrl+Space", "RCtrl", true, {
+            down(0, LCtrl, false),
+            down(10, Space, true, {pressed(dictation)}),
+            up(20, LCtrl, false),
+            up(30, Space, true, {released(dictation)}),
+            down(40, Space, false),
+            up(50, Space, false)}},
+
+        Scenario{"DesktopSwitchForgetsTheSwallowedPress", "RAlt", "RCtrl", true, {
+            down(0, RAlt, true, {pressed(dictation)}),
+            act(10, Op::desktop_switch, {aborted(dictation), reset}),
+            up(20, RAlt, false)},
+            {RAlt}},
 
         Scenario{"WithoutSinkKeysPass", "RAlt", "RCtrl", true, {
             act(0, Op::drop_sink),
@@ -446,25 +612,39 @@
     cell.lock()->sink = [&](HookCode c) { codes.push_back(c); };
     HookEngine engine(cell, host);
 
+    Application application;
+    // Tells the application each decision and answers whether the event was swallowed. No modifier
+    // is handed back in this test, so a passed event arrives once and a swallowed one not at all.
+    const auto swallowed = [&](HookKeyEvent event) {
+        const HookDecision decision = engine.on_key(event, host.t);
+        EXPECT_EQ(application.receive(decision, event), decision.swallow ? 0 : 1);
+        return decision.swallow;
+    };
+
     // Ctrl has to be down physically as well, or the engine would treat its release as lost and
     // Space would not fire.
     host.physical[LCtrl] = true;
-    EXPECT_FALSE(engine.on_key({LCtrl, true}, host.t).swallow);
-    EXPECT_TRUE(engine.on_key({Space, true}, host.t).swallow);
+    EXPECT_FALSE(swallowed({LCtrl, true}));
+    EXPECT_TRUE(swallowed({Space, true}));
     // Steps of 30 ms up to five minutes make 9999 repeats, each far inside the two-second limit,
     // so the press never goes stale.
     for (int ms = 30; ms < 5 * 60 * 1000; ms += 30) {
         host.t = HookInstant{} + std::chrono::milliseconds(ms);
-        ASSERT_TRUE(engine.on_key({Space, true}, host.t).swallow);
+        ASSERT_TRUE(swallowed({Space, true}));
     }
     // The clock stands still during this loop, so the held Space stays fresh. The codes run from
     // 0x41 to 0x5A, A to Z, and so never meet the main key.
     for (int i = 0; i < 1000; ++i) {
         std::uint16_t vk = static_cast<std::uint16_t>(0x41 + i % 26);
-        ASSERT_FALSE(engine.on_key({vk, true}, host.t).swallow);
-        ASSERT_FALSE(engine.on_key({vk, false}, host.t).swallow);
+        ASSERT_FALSE(swallowed({vk, true}));
+        ASSERT_FALSE(swallowed({vk, false}));
     }
-    EXPECT_TRUE(engine.on_key({Space, false}, host.t).swallow);
+    EXPECT_TRUE(swallowed({Space, false}));
+    // The application saw Ctrl go down minutes ago and must see it come up.
+    host.physical[LCtrl] = false;
+    EXPECT_FALSE(swallowed({LCtrl, false}));
+    EXPECT_TRUE(application.stray_releases().empty());
+    EXPECT_TRUE(application.stuck(host).empty());
     EXPECT_EQ(codes, (std::vector<HookCode>{pressed(dictation), released(dictation)}));
 }
 
